Automatic log colouring looks only at whether standard error is a terminal. It ignores NO_COLOR and CLICOLOR_FORCE, which many command-line programs honour. Someone who has switched colours off for every tool still gets coloured level names from us, and someone who pipes the log into a colour-capable pager gets none.

Automatic mode should follow both variables. A non-empty NO_COLOR means no colour and takes precedence. A CLICOLOR_FORCE that is neither empty nor "0" means colour even without a terminal. An explicit choice of always or never must still win, and with neither variable in effect the terminal decides as today.

The colour decision is made in to_spdlog(ColorMode). Always and Never map directly to spdlog's own always and never, and Auto leaves the switch and returns spdlog::color_mode::automatic. From there spdlog decides alone, by checking whether standard error is a terminal that can show colour. Neither NO_COLOR nor CLICOLOR_FORCE plays any part in that check, so a user's general preference never reaches our sink. The only way to express it today is our own variable, KRONDOD_LOG_STYLE, which has to be set for this program in particular.

Two examples show the gap. With Auto, NO_COLOR=1 and a colour terminal, to_spdlog returns automatic today and the level name is coloured; with the new code it returns never and the line is plain. With Auto, CLICOLOR_FORCE=1 and standard error piped into a pager, to_spdlog returns automatic today, spdlog finds no terminal and the line is plain; with the new code it returns always and the level name keeps its colour.

I resolve the preference at the point where Auto becomes a spdlog value, in a helper called automatic_color_mode. The obvious alternative is to do it where KRONDOD_LOG_STYLE is read. That would miss the logger installed by a use before any init, because that path also runs with automatic colouring but does not go through init_from_environment. It would also miss any caller that passes ColorMode::Auto to init directly. Since make_logger passes its colour mode through to_spdlog, one change there covers every logger built with Auto. ColorMode itself stays as it is, so no caller has to change.

Precedence follows from the same placement. Always and Never return from the switch before the helper is reached, so an explicit choice for this program beats a general one. That matters for KRONDOD_LOG_STYLE=always on a machine where NO_COLOR is set globally, and it matters for the tests and benchmarks, which call init with ColorMode::Never and must stay uncoloured even if a build machine exports CLICOLOR_FORCE. Between the two general variables NO_COLOR is checked first, because a request for plain output is the safer one to obey when both are set.

The accepted values differ on purpose. By convention NO_COLOR counts when it is present and not empty, whatever it contains, so NO_COLOR=0 still disables colour. CLICOLOR_FORCE has traditionally treated "0" as off, so CLICOLOR_FORCE=0 falls through to automatic and the terminal decides. An empty value of either variable counts as unset. I put these rules in comments next to the conditions, because the asymmetry would otherwise look like a mistake. Unlike our own settings, these variables belong to other programs as well, so I report nothing about their values.

The variables are read once per logger, while make_logger builds the sink, and not for each record. A change to the environment after start-up therefore takes effect only when the next logger is installed. That is the behaviour I want, since a log that changes colour midway would be odd and a getenv call per record would be wasteful. The comment on make_logger says so, and the overview at the top of the file has to mention the two variables, because its phrase about automatic colouring alone no longer tells a reader what decides.

One visible consequence deserves attention. A server whose environment already exports CLICOLOR_FORCE and whose log goes to a file will start to write escape sequences there if its style is auto. This is what the variable asks for, and KRONDOD_LOG_STYLE=never prevents it, so I accept the change. Where neither variable is set, the helper returns automatic, exactly the value that Auto gives now.

A test can capture standard error, which is then no terminal, and look for the escape character in the line. CLICOLOR_FORCE=1 with Auto should colour the level; adding NO_COLOR=1 should remove the colour, and CLICOLOR_FORCE=0 alone should leave the line plain. Two further cases should pin the precedence: Never with CLICOLOR_FORCE=1 stays plain, and Always with NO_COLOR=1 stays coloured. Each case has to restore both variables afterwards, so that later tests do not inherit them.

@@ -3,9 +3,10 @@
  * writes to standard error. init and init_from_environment build a new pair and publish it through
  * atomic pointers in a static LoggerState. enabled and logging_enabled consult the filter, and
  * write hands an already formatted message to the logger. A use before any init installs the
- * default info filter with automatic colouring. Each line reads "[time LEVEL target] message": the
- * formatter supplies the time and the padded level, and write adds the target and the closing
- * bracket.
+ * default info filter with automatic colouring. Automatic colouring follows NO_COLOR and
+ * CLICOLOR_FORCE, and without them depends on the terminal. Each line reads
+ * "[time LEVEL target] message": the formatter supplies the time and the padded level, and write
+ * adds the target and the closing bracket.
  */
 #include "common/src/logging/log.h"
 
@@ -26,6 +27,9 @@
 
 constexpr std::string_view kFilterVariable = "KRONDOD_LOG";
 constexpr std::string_view kStyleVariable = "KRONDOD_LOG_STYLE";
+// Conventions shared with many other command-line programs; they matter only for ColorMode::Auto.
+constexpr std::string_view kNoColorVariable = "NO_COLOR";
+constexpr std::string_view kForceColorVariable = "CLICOLOR_FORCE";
 
 // Writes our level names (ERROR, WARN, ...) padded to one width; spdlog's own names differ.
 class LevelFlag final : public spdlog::custom_flag_formatter {
@@ -71,13 +75,29 @@
   return spdlog::level::off;
 }
 
+// Resolves ColorMode::Auto: the user's general preference comes first, and only without one does
+// spdlog decide by looking at the terminal. NO_COLOR wins when both variables are set.
+spdlog::color_mode automatic_color_mode() {
+  const char* no_color = std::getenv(std::string(kNoColorVariable).c_str());
+  // Any non-empty value disables colour, even "0".
+  if (no_color != nullptr && *no_color != '\0') return spdlog::color_mode::never;
+
+  const char* force_color = std::getenv(std::string(kForceColorVariable).c_str());
+  // Here "0" means off, so it counts as unset, just like an empty value.
+  if (force_color != nullptr && *force_color != '\0' && std::string_view(force_color) != "0") {
+    return spdlog::color_mode::always;
+  }
+  return spdlog::color_mode::automatic;
+}
+
 spdlog::color_mode to_spdlog(ColorMode mode) {
   switch (mode) {
+    // An explicit choice is final; the general variables are not consulted.
     case ColorMode::Always: return spdlog::color_mode::always;
     case ColorMode::Never: return spdlog::color_mode::never;
     case ColorMode::Auto: break;
   }
-  return spdlog::color_mode::automatic;
+  return automatic_color_mode();
 }
 
 // The filter and the sink are read on every record from many threads and replaced only by init(),
@@ -97,7 +117,8 @@
 }
 
 // Each call builds a new sink and logger, so an install never changes a logger that readers may
-// still hold.
+// still hold. ColorMode::Auto is resolved here, once per logger, so a later change of NO_COLOR or
+// CLICOLOR_FORCE takes effect only with the next install.
 std::shared_ptr<spdlog::logger> make_logger(ColorMode color_mode) {
   auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(to_spdlog(color_mode));
   auto logger = std::make_shared<spdlog::logger>("krondo", std::move(sink));
